The threshold tests leave gaps where a wrong result would pass. The severity sum is pinned at MEDIUM with counts so small that a wrong mix of levels can give the same number. The parsers are not tried with all the names that their own refusal texts offer: the four fail-on levels and the nine repository formats. The counts taken from a scan overview are not tested here at all. Please cover the sum at each of the four levels, each of those names, and the overview counts, because these values decide whether a scan command exits 5.

The sum behind the threshold is checked here mostly through its consequences. The loop compares exit codes, and an exit code only says whether the sum is above zero. The message check after the loop gives one exact number, 6, for the counts 1, 2, 3, 4 and 5 at MEDIUM. That number is weaker than it looks: 1+2+3 is 6, but so is critical plus unknown, 1+5, and so is high plus low, 2+4. I want the sum itself pinned at CRITICAL, HIGH, MEDIUM and LOW, with counts for which no other selection of levels gives the same result.

Counts of 1, 20, 300, 4000 and 50000 do that, because each level owns one decimal digit. The expected results are 1 at CRITICAL, 21 at HIGH, 321 at MEDIUM and 4321 at LOW. If LOW wrongly left out the lows, the result would be 321, and if it took in the unknowns, it would be 54321. In both cases the failing number itself names the level at fault. I call reaching directly, since it is a public member of counts and its result is the quantity in question. Repeating the long message text for each level would tie four more checks to the wording without saying more about the arithmetic.

The parsers have a different gap. The refusal text of parseThreshold promises critical, high, medium and low, yet the accepted value next to it is only " High ". The refusal text of parseListType names maven, npm, pypi, docker, cargo, nuget, go, helm and ruby, while the accepted values beside it are " Go " and "golang", which both lead to GOLANG. A user who follows the advice in a refusal should not be refused again, so each name offered there deserves a check that it is accepted and that it yields the right value.

Take nuget as an example. Under the present lines, if parseListType stopped accepting "nuget" or returned another format for it, the checks around " Go ", "golang" and "apt" would still hold. With the new table the same fault fails at the nuget row, either because the result is not ok or because it differs from NUGET. Likewise, a parseThreshold that turned "low" into MEDIUM would pass beside " High " today, and it fails once "low" is expected to give LOW.

I drive both parsers from small tables and take the expected values from the api constants, such as api::kSeverityLow and api::kRepoTypeNuGet. These constants are the names that the rest of the program compares against, so a parser that disagrees with them is wrong even if its text looks reasonable. The existing literal checks stay as they are and still pin the exact spelling of HIGH and GOLANG. The four levels go through parseSeverity in the same loop, because its refusal text offers the same four and adds unknown. The loop leaves unknown out, since parseThreshold has to refuse it, as the check just after the loop shows.

Each row first asserts that the result is ok and only then dereferences it. Result guards its value with an assert, so dereferencing a refusal would abort the test program in a debug build, and without assertions it would read an empty optional. With ASSERT_TRUE and the input text in the message, a refusal becomes an ordinary test failure that says which name was refused. The cost is that the test stops at the first refused name, which I accept.

The remaining piece is countsOfOverview, which takes the counts from a ScanOverview instead of from a list of findings. It copies between two records of six int64_t fields each, and swapping two of those fields would compile without complaint. I give the overview 1, 2, 3, 4, 5 and a total of 15, so all six values differ and a swapped pair shows in two expectations.

The total of 15 is also the sum of the five levels, on purpose. The header does not say whether Total comes from TotalCount or is added up. It is probably a plain copy, but a test with a contradictory total would settle a question that the interface leaves open. For the same reason I add no negative counts to the overview.

Nothing in the program needs to change for this. The new expectations follow from the header's descriptions, the refusal texts and the constants, though the mapping of format names to constants still has to be confirmed by running the tests. The comment at the top of the file lists what is tested, so it has to mention the offered names and the overview counts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the threshold decision through its exit code and message, the saturating sum, the severity
- * and format parsers, and the tally of finding severities in any letter case.
+ * and format parsers over the names that their refusals offer, the tally of finding severities in
+ * any letter case, and the counts taken from a scan overview.
  */
 #include "cmd/scancmd/threshold.h"
 
@@ -31,6 +32,13 @@
     // and the threshold error to 5.
     EXPECT_EQ(errs::ExitCode(err), c.want_exit) << c.threshold << " " << c.c.High;
   }
+  // Each level has a decimal digit of its own, so a sum shows exactly which levels are in it. The
+  // 50000 unknowns are in none of them.
+  const counts digits{1, 20, 300, 4000, 50000, 54321};
+  EXPECT_EQ(digits.reaching("CRITICAL"), 1);
+  EXPECT_EQ(digits.reaching("HIGH"), 21);
+  EXPECT_EQ(digits.reaching("MEDIUM"), 321);
+  EXPECT_EQ(digits.reaching("LOW"), 4321);
   // At MEDIUM the sum is 1+2+3 = 6; the 4 lows and 5 unknowns are left out.
   base::Error err = checkThreshold("s1", counts{1, 2, 3, 4, 5, 15}, "MEDIUM");
   EXPECT_EQ(err.Message(),
@@ -44,6 +52,25 @@
 TEST(Threshold, ParsesSeverities) {
   // Surrounding spaces are trimmed and the value is upper-cased.
   EXPECT_EQ(*parseThreshold(" High "), "HIGH");
+  struct Case {
+    std::string text;
+    std::string_view want;
+  };
+  // The four levels that both refusals offer are accepted by both parsers.
+  const Case levels[] = {
+      {"critical", api::kSeverityCritical},
+      {"high", api::kSeverityHigh},
+      {"medium", api::kSeverityMedium},
+      {"low", api::kSeverityLow},
+  };
+  for (const auto& l : levels) {
+    base::Result<api::Severity> threshold = parseThreshold(l.text);
+    ASSERT_TRUE(threshold.ok()) << l.text;
+    EXPECT_EQ(*threshold, l.want);
+    base::Result<api::Severity> severity = parseSeverity(l.text);
+    ASSERT_TRUE(severity.ok()) << l.text;
+    EXPECT_EQ(*severity, l.want);
+  }
   EXPECT_EQ(parseThreshold("unknown").error().Message(),
             "--fail-on \"unknown\" is not a severity; use one of critical, high, medium, low");
   // An empty --fail-on is refused as a usage error rather than meaning no threshold.
@@ -54,6 +81,17 @@
   // Format names are trimmed and read in any case, and "go" and "golang" lead to the same type.
   EXPECT_EQ(*parseListType(" Go "), "GOLANG");
   EXPECT_EQ(*parseListType("golang"), "GOLANG");
+  // The nine names that the refusal below offers each lead to the server's name of the format.
+  const Case formats[] = {
+      {"maven", api::kRepoTypeMaven},   {"npm", api::kRepoTypeNPM},     {"pypi", api::kRepoTypePyPI},
+      {"docker", api::kRepoTypeDocker}, {"cargo", api::kRepoTypeCargo}, {"nuget", api::kRepoTypeNuGet},
+      {"go", api::kRepoTypeGolang},     {"helm", api::kRepoTypeHelm},   {"ruby", api::kRepoTypeRuby},
+  };
+  for (const auto& f : formats) {
+    base::Result<api::RepoType> type = parseListType(f.text);
+    ASSERT_TRUE(type.ok()) << f.text;
+    EXPECT_EQ(*type, f.want);
+  }
   EXPECT_EQ(parseListType("apt").error().Message(),
             "unknown repository format \"apt\"; use one of maven, npm, pypi, docker, cargo, nuget, go, helm, ruby");
 }
@@ -76,5 +114,23 @@
   EXPECT_EQ(c.Total, 5);
 }
 
+TEST(Threshold, TakesTheCountsOfAnOverview) {
+  // Six different numbers, so a count taken from the wrong field shows.
+  api::ScanOverview o;
+  o.CriticalCount = 1;
+  o.HighCount = 2;
+  o.MediumCount = 3;
+  o.LowCount = 4;
+  o.UnknownCount = 5;
+  o.TotalCount = 15;
+  counts c = countsOfOverview(o);
+  EXPECT_EQ(c.Critical, 1);
+  EXPECT_EQ(c.High, 2);
+  EXPECT_EQ(c.Medium, 3);
+  EXPECT_EQ(c.Low, 4);
+  EXPECT_EQ(c.Unknown, 5);
+  EXPECT_EQ(c.Total, 15);
+}
+
 }  // namespace
 }  // namespace tav::scancmd
